The messages of LoadProblem that mention the holding time spell out the minutes and seconds option names separately each time, so a change to how the two are presented has to be repeated and can drift. Have that pair worded in one place, with every message text staying exactly as it is.

LoadProblem names the two holding time params together in three messages: the one for a missing load, the one for two holding times at once, and the one for calls without a holding time. Each message builds the pair from two Name calls, passes dashes twice and puts its own joining word in between. The minutes-then-seconds order is therefore written three times, and the long expressions hide the part that differs, which is only the word "and" or "or".

I put the pair into a small helper beside Name, which takes the joining word and dashes. The word has to be an argument because the conflict message says "and" while the other two say "or". I considered a helper that joins any two params, but each caller would still have to list both holding params, so the repetition I want to remove would remain. A string built once at the top of LoadProblem would be computed even when no message needs it, and it would fix one joining word. The minutes and seconds conditions stay, since they choose between two different complaints.

The texts must not move by a character, because LoadProblem's result is what the case sweep and the sweep builder receive. With calls, days and busy_percent given and dashes true, the present lines give "--calls needs --holding-minutes or --holding-seconds", and the new lines give the same. With both holding times added and dashes false, both versions give "holding_minutes and holding_seconds are two holding times: give one". The helper's word carries its own surrounding spaces, so no separator is lost or doubled.

A test should pin down the full text of all three messages, with dashes both true and false. The missing-load message deserves particular care, because there the pair follows another " and " after busy_percent, and a comparison of the whole string would catch a wrong joining word.

@@ -20,6 +20,11 @@
 
 std::string Name(const Param& p, bool dashes) {
   return dashes ? OptionName(p) : std::string(p.name);
+}
+
+// Both holding times with the word between them, spaces included: " and " or " or ".
+std::string HoldingNames(const char* word, bool dashes) {
+  return Name(param::kHoldingMinutes, dashes) + word + Name(param::kHoldingSeconds, dashes);
 }
 
 }  // namespace
@@ -56,8 +61,7 @@
   if (ways.empty()) {
     return "a load is needed: " + Name(param::kErlangs, dashes) + ", " + Name(param::kCcs, dashes) +
            ", or " + Name(param::kCalls, dashes) + " with " + Name(param::kDays, dashes) + ", " +
-           Name(param::kBusyPercent, dashes) + " and " + Name(param::kHoldingMinutes, dashes) +
-           " or " + Name(param::kHoldingSeconds, dashes);
+           Name(param::kBusyPercent, dashes) + " and " + HoldingNames(" or ", dashes);
   }
   if (!calls) return {};
   for (const Param* p : {&param::kDays, &param::kBusyPercent}) {
@@ -66,12 +70,10 @@
   const bool minutes = has(param::kHoldingMinutes);
   const bool seconds = has(param::kHoldingSeconds);
   if (minutes && seconds) {
-    return Name(param::kHoldingMinutes, dashes) + " and " + Name(param::kHoldingSeconds, dashes) +
-           " are two holding times: give one";
+    return HoldingNames(" and ", dashes) + " are two holding times: give one";
   }
   if (!minutes && !seconds) {
-    return Name(param::kCalls, dashes) + " needs " + Name(param::kHoldingMinutes, dashes) + " or " +
-           Name(param::kHoldingSeconds, dashes);
+    return Name(param::kCalls, dashes) + " needs " + HoldingNames(" or ", dashes);
   }
   return {};
 }
